Calling giveUpAfter a second time on the same Stopper should replace the time given before. Today the earlier time stays in force next to the new one, so a statement given more time can still have its connection cut when the first time is over. Only the latest time given should decide when a running statement is given up, whether it is longer or shorter than the earlier one.

Each call of giveUpAfter starts an OffThread that sleeps on m_detached until its own deadline. If a statement is still attached then, it asks the server through m_serverWorks and possibly calls m_cutWatched. The call stores the new work in m_given, but the work that was there before is not told anything. It keeps its own deadline through t.deadline(), and it never checks whether it is still the current one. As a result, two pieces of work can each decide to cut the same connection, although the Stopper keeps only the later one in m_given.

Take giveUpAfter(1000), followed 800 ms later by giveUpAfter(5000), with one statement running throughout on a server that does not answer. Under the present lines the first work wakes at 1000 ms, finds the statement attached, gets false from works() and cuts the connection. The new time runs until 5800 ms, so the statement loses 4800 ms of it. With the change, the first work ends when the second call is made, and the statement is looked at only at 5800 ms. For a shorter time, take giveUpAfter(5000) and then giveUpAfter(500) at 1000 ms. The new work looks at 1500 ms both before and after the change. The difference is that the old work no longer wakes at 5000 ms to question a server that was found working at 1500 ms.

OffThread already has what this needs: stop() marks the work, stopped() reads the mark, and over() combines it with the deadline. I prefer this to comparing the work with m_given at its deadline, because that comparison alone would leave the replaced thread asleep until its old time. The replaced work is marked while m_mutex is held and m_detached is notified, so a sleeping thread cannot miss the wake-up. I start the new work before I stop the earlier one, so if starting it throws, the earlier time still applies.

The delicate case is a second call that comes while the earlier work is asking the server, because the mutex is released during works(). The condition therefore has to be tested again after the lock is retaken, and it has to include the mark as well as m_attached and m_cutWatched. I put the three into one local check used in both places, so that they cannot drift apart. A connection that was already cut before the second call stays cut; new time cannot undo that.

A single call behaves as before, because nothing else marks the work in m_given. The session code calls giveUpAfter with action::left_after_stop(); whether it does so more than once for an action still has to be checked. A test should pin down that a longer second time keeps the statement past the first deadline and cuts it at the second. It should also make a second call while works() is blocked, let works() return false, and check that the earlier work cuts nothing.

@@ -70,13 +70,18 @@
     const std::shared_ptr<Stopper> self = shared_from_this();
     const auto until = OffThread::Clock::now() + std::chrono::milliseconds(ms);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // (Time given anew replaces what was given before, be it longer or shorter.)
+    const std::shared_ptr<OffThread> earlier = m_given;
     m_given = OffThread::start(until, [self](const OffThread &t) {
         std::unique_lock<std::mutex> lock(self->m_mutex);
-        // (Woken early by the statement's end; only a statement still
-        // running at the time is looked at.)
-        while (OffThread::Clock::now() < t.deadline())
+        // Whether a statement runs that is this work's to give up (once time
+        // was given anew, it is the later work's).
+        const auto toGiveUp = [&] { return !t.stopped() && self->m_attached && self->m_cutWatched; };
+        // (Woken early by the statement's end, or by time given anew; only a
+        // statement still running at the time is looked at.)
+        while (!t.over())
             self->m_detached.wait_until(lock, t.deadline());
-        if (!self->m_attached || !self->m_cutWatched)
+        if (!toGiveUp())
             return;
         const std::function<bool()> works = self->m_serverWorks;
         lock.unlock();
@@ -86,11 +91,19 @@
         if (works && works())
             return;
         lock.lock();
-        if (self->m_attached && self->m_cutWatched) {
+        // (Looked at again: while the server was asked, the statement may
+        // have ended, or time been given anew.)
+        if (toGiveUp()) {
             self->m_cutWatched();
             self->m_cut = true;
         }
     });
+    // The earlier work ends now, cutting nothing (marked under the lock, so
+    // that it cannot miss being woken).
+    if (earlier) {
+        earlier->stop();
+        m_detached.notify_all();
+    }
 }
 
 bool Stopper::givenUp() const
